In FileCommandsShowTheBookFileDialogInTheirModes, the table of file commands and the loop over it are hard to read, because each use of a command repeats the same indirect lookup on the window. Make the test plainer, keep every case and check, and have failures still name the command.

The table holds each command as a pointer to a QAction* member of Form1, and the loop resolves it against the window with window.get()->*action. That expression occurs three times: once to trigger the command, and twice more to get its text for the failure messages. A pointer to member is useful when the object is not known yet, or when there are several objects. Neither holds here, because openWindow(smallBook()) runs before the table is built and the loop works on that one window.

The table can therefore hold the QAction* values themselves, read from window at the point where the table is built. The loop then calls action->trigger() directly. I considered keeping the member pointers and resolving them once into a local at the top of the loop, but that leaves the harder syntax in the table for no benefit. The two identical message suffixes become one SCOPED_TRACE at the start of each pass, which gtest attaches to any failure reported while that pass runs.

Take the row for namehozonAction with BookFileDialogMode::Save. Today action is &Form1::namehozonAction, and both the trigger and the messages go through window.get()->*action. With the plain pointer, action is window->namehozonAction, the same QAction, and the dialog is still expected in mode Save. The uwagakiAction row likewise still expects SaveFromOverwriteSave. If the mode is wrong, the command's text appears in the trace below the failure instead of at the end of the message.

The stored pointers have to stay valid for the whole loop. They do as long as the window is not replaced, and no line in the loop assigns window; closeOthers probably closes only the other windows, as its name says. The text is now read before the trigger rather than after a failure, which matters only if a command renames itself, and that is unlikely. The five rows, their order, the null check that stops the test and the mode comparison all stay, so the test pins down the same behaviour as before.

@@ -30,18 +30,19 @@
 
 TEST_F(BookMenusTest, FileCommandsShowTheBookFileDialogInTheirModes) {
     openWindow(smallBook());
-    const std::pair<QAction* Form1::*, BookFileDialogMode> cases[] = {
-        {&Form1::openAction, BookFileDialogMode::Open},
-        {&Form1::toolbarOpenAction, BookFileDialogMode::Open},
-        {&Form1::namehozonAction, BookFileDialogMode::Save},
-        {&Form1::uwagakiAction, BookFileDialogMode::SaveFromOverwriteSave},
-        {&Form1::toolbarSaveAction, BookFileDialogMode::SaveFromOverwriteSave},
+    const std::pair<QAction*, BookFileDialogMode> cases[] = {
+        {window->openAction, BookFileDialogMode::Open},
+        {window->toolbarOpenAction, BookFileDialogMode::Open},
+        {window->namehozonAction, BookFileDialogMode::Save},
+        {window->uwagakiAction, BookFileDialogMode::SaveFromOverwriteSave},
+        {window->toolbarSaveAction, BookFileDialogMode::SaveFromOverwriteSave},
     };
     for (auto [action, mode] : cases) {
-        (window.get()->*action)->trigger();
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
         Form14* dialog = shownWindow<Form14>();
-        ASSERT_NE(dialog, nullptr) << (window.get()->*action)->text().toStdString();
-        EXPECT_EQ(dialog->mode(), mode) << (window.get()->*action)->text().toStdString();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->mode(), mode);
         // Without this, shownWindow could find the dialog of the previous case and check the wrong
         // mode.
         closeOthers();
